A stored goods return whose link row to its sale is missing still loads, but with an empty SourceBillNo. The open discount and the quantities its lines may take are then worked out without the sale, although the note often still names it. Such a note should be traced to its stored sale by the one sale number its lines carry or, when no line carries one, by the till bill number it was typed with. If the lines name different sales, or the sale is not stored, SourceBillNo stays empty. A failed look-up fails the load. Linked notes load as before.

The header read joins the link table with a left join, and its comment says that a note lacking the link still loads. In that case the InvoiceNo column is NULL, so SourceBillNo normally comes out as empty text. The note then goes on through the load as if nothing were wrong, because nothing between the header and ReadEarlierReturns looks at whether SourceBillNo was filled.

That matters because SourceBillNo is the key to every figure of the sale that is read after the lines. ReadEarlierReturns is declared to collect what the other live notes of note.SourceBillNo gave back and to derive MaxDiscount from it. ReadSaleReturns also takes the sale's DocNo, and it answers with the quantities sold and returned per sale line. With an empty number both have no sale to work on. I expect them to find nothing rather than to fail, which is the awkward outcome: the note looks loaded, but its limits are those of the day it was saved.

The number is usually not lost, though. Each line is read with the InvoiceNo of its own row into PosDocNo, which the struct documents as the sale's DocNo. The header keeps SourceNo, the number the user typed, and for a note of kind kReturnSourceBill that is the sale's DocNo too. So the load can recover the sale from what it has already read, plus one look-up to confirm that the sale is stored.

I ask the lines first and the typed number second. PosDocNo always means the sale's own DocNo, whereas SourceNo can be a tax invoice number, as the comment beside SourceBillNo already warns. SourceNo is therefore used only when no line names a sale and SourceKind says a till bill carries that number. SourceKind has to be settled before this step runs; LoadGoodsReturn should already do that ahead of the lines, but the order is worth checking.

Another way would be to widen the header query so that it falls back on a line's InvoiceNo in SQL. I decide against it. The query would have to pick one line's number, and it would hide the case where the lines disagree. It would also have to choose between the two sets of lines that transState separates, which the header read knows nothing about. Working on note.Lines after they are read uses exactly the lines the caller asked for, and it leaves the header statement unchanged.

Disagreement between lines needs a deliberate answer. If one line names one sale and another line a second one, neither number can stand for the whole note, because the limits are looked up for a single sale. Taking the first would give the other line a limit from the wrong bill. So saleNamedByLines answers false in that case, and the note keeps its empty SourceBillNo. Lines with an empty PosDocNo, such as a free-text line may have, say nothing either way and are skipped.

Take a note without a link row that has two lines, both with PosDocNo "S-1", and say the sale line behind the first sold 10, of which other notes took back 3. Today SourceBillNo is empty when ReadEarlierReturns runs, and the first line probably keeps the limit it was saved with, say 10. With the recovery SourceBillNo is "S-1" before that read. The sale's other notes are then counted, and the line's limit should become 7, which is 10 less 3.

Now change the second line's PosDocNo to "S-2". Today SourceBillNo is empty, and it stays empty afterwards, so this note loads just as it does now. The same holds when the lines agree on "S-1" but KXArInvoice has no such DocNo: the look-up finds no row and SourceBillNo is left alone. A number that leads to no sale would only make the later steps fail in a less obvious way.

The look-up uses a CZRowset and reports a failed Open, rather than going through FirstNumber, which gives 0 both for a failure and for a missing row. Here the difference counts: a read that fails should fail the load, as the coupon and line reads around it do, and not quietly produce a note with stale limits. For a note with a link the function returns at once, so such a note costs no extra statement and keeps the number from its link. DocNo is taken from the row found, so the note carries the number as the sale stores it.

Callers such as the form and its save will see a filled SourceBillNo where it used to be empty. WriteGoodsReturn is documented to lock the returned sale first, so a note without a sale number is probably refused on saving today, and one traced to its sale can get past that point. Tests should delete the link row of a saved note and check SourceBillNo and a line's BillQty, then cover lines that name two sales, and finally lines without a number on a note typed with a bill number.

@@ -2,9 +2,10 @@
  * Reads a stored goods return back into a note, so that it can be shown or changed under today's
  * limits. The header comes first, because its link to the sale, its coupon code and its own number
  * drive the reads that follow. Then come the coupon, the stored lines and what the sale's other
- * notes have given back. The stored amounts and discount are kept, while the open discount and
- * what each line may take are worked out anew, with the note's own stored version left out through
- * FormerDocNo.
+ * notes have given back. A note stored without that link is traced to its sale by the number its
+ * lines carry, or else by the bill number it was typed with. The stored amounts and discount are
+ * kept, while the open discount and what each line may take are worked out anew, with the note's
+ * own stored version left out through FormerDocNo.
  */
 #include "backoffice/core/goods_return_load.h"
 
@@ -23,8 +24,9 @@
 constexpr int kItemTypeSet = 2;
 
 // False means that the read failed; a note that does not exist gives true with found false. The
-// department and the link to the sale are left joins, so a note lacking either still loads. Only
-// IsPos is filtered on, so a cancelled note is read too and the caller has to look at IsCancel.
+// department and the link to the sale are left joins, so a note lacking either still loads; for a
+// missing link recoverSaleNumber looks for the sale once the lines are read. Only IsPos is filtered
+// on, so a cancelled note is read too and the caller has to look at IsCancel.
 bool readNoteHeader(CZDataSource& db, const QString& docNo, CGoodsReturnNote& note, bool* found)
 {
     CZRowset row(&db);
@@ -81,8 +83,9 @@
     note.CurrencyCode = text("CurrencyCode");
     note.ExchangeRate = number("ExchangeRate");
     note.SourceNo = text("PosDocNo");
-    // The sale's own DocNo from the link, which the reads of the sale's figures go by. SourceNo is
-    // the number the sale was named with, and differs from it when that was a tax invoice number.
+    // The sale's own DocNo from the link, which the reads of the sale's figures go by; empty when
+    // the note has no link row. SourceNo is the number the sale was named with, and differs from it
+    // when that was a tax invoice number.
     note.SourceBillNo = text("InvoiceNo");
     note.AllocateCode = text("AllocateCode");
     note.ProjectCode = text("ProjectCode");
@@ -192,6 +195,45 @@
     return true;
 }
 
+// The DocNo of the sale that the note's lines were taken from, empty when no line names one. False
+// when two lines name different sales, as neither can then stand for the whole note.
+bool saleNamedByLines(const CGoodsReturnNote& note, QString* sale)
+{
+    sale->clear();
+    for (const CGoodsReturnLine& line : note.Lines) {
+        if (line.PosDocNo.isEmpty())
+            continue;
+        if (sale->isEmpty())
+            *sale = line.PosDocNo;
+        else if (line.PosDocNo != *sale)
+            return false;
+    }
+    return true;
+}
+
+// Gives a note without a link row the DocNo of its sale; a linked note is left as it is. The lines
+// are asked first, because their number is always the sale's own DocNo, while SourceNo is that only
+// for a till bill. SourceBillNo stays empty when the sale cannot be told or is not stored. False
+// means that the read failed.
+bool recoverSaleNumber(CZDataSource& db, CGoodsReturnNote& note)
+{
+    if (!note.SourceBillNo.isEmpty())
+        return true;
+    QString sale;
+    if (!saleNamedByLines(note, &sale))
+        return true;
+    if (sale.isEmpty() && note.SourceKind == kReturnSourceBill)
+        sale = note.SourceNo;
+    if (sale.isEmpty())
+        return true;
+    CZRowset row(&db);
+    if (!row.Open(QStringLiteral("SELECT DocNo FROM KXArInvoice WHERE DocNo = ?"), {sale}))
+        return false;
+    if (!row.IsEOF())
+        note.SourceBillNo = row.GetFieldValue(QStringLiteral("DocNo"));
+    return true;
+}
+
 }  // namespace
 
 // False both for a note that does not exist and for a failed read. After a later step fails the
@@ -210,6 +252,10 @@
     note.SourceKind = tillBill ? kReturnSourceBill : kReturnSourceTaxInvoice;
     // Needs the header first: the coupon is found by CouponCode and the lines by FormerDocNo.
     if (!LoadReturnCoupon(db, note) || !readNoteLines(db, note, settings, transState))
+        return false;
+    // Needs SourceKind and the lines, and has to come before the reads below, which go by
+    // SourceBillNo.
+    if (!recoverSaleNumber(db, note))
         return false;
     // A changed note is held to the sale's discount less what its other notes gave back.
     if (!ReadEarlierReturns(db, note))
